When a change is refused because acl still asks with lumen= on units with the lumen lookup, the advice names the requests but not what to ask for instead. It should give each request's remaining policy, or say to withdraw a request that has nothing else, so that nobody drops other fields by mistake.

`describeLabels` collects the acl requests whose policy has a non-zero `lumenAclLabel()` on a unit with the lumen lookup, and ends with "ask again without lumen= first". The loop has each policy at hand, but it keeps just the request. A requester has one policy per request, so asking again replaces the whole policy. The operator therefore has to look up the other fields and repeat them, or they are lost. The wording also misleads when the label is the whole policy: without it the value is 0, which means no policy, so the right step is a withdrawal.

I compute the remainder where the policy is read, by masking out `TcamSharingPolicyId::lumenAclLabelMask`, and format it with `ShoalHost::formatPolicy`. Masking is better than composing the text from `qosPolicy()`, `pbrPolicy()` and `aclLabel()`, because it also keeps any bits above the lumen field, which `formatPolicy` writes as "other=". For a remainder of 0, `formatPolicy` would give "none", which does not tell the reader what to do, so that case says "no policy (a withdrawal)" instead. I include the header that declares `formatPolicy` directly and qualify the call, so that it does not depend on which names reach this namespace by other includes.

Take a request with acl=3 and lumen=2, whose value is 265216. Today the advice ends with "ask again without lumen= first". With the change the remainder is 3072, and the advice ends with "first: acl=3 for" and the request. With lumen=2 alone the value is 262144 and the remainder is 0, so the ending becomes "first: no policy (a withdrawal) for" and the request. If both are present, the two parts are joined with " and ", in the order in which the requests are listed earlier in the sentence.

The present sentence stays intact up to "first", and the result is still empty when no request matches. A test that compares this advice as a whole would need the longer ending, which still has to be checked. New tests should pin down a policy with other fields, a policy with the label alone, and both together, so that the separator and the order are covered.

@@ -10,6 +10,7 @@
 #include "agent/command/Names.h"
 #include "agent/host/Rehearsal.h"
 #include "host/insight/Resolution.h"
+#include "host/names/Names.h"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -84,6 +85,8 @@
 // Requests from before the unit had the lookup: a merge that reads them again finds the label.
 std::string describeLabels(AgentHost const& host, Orv::Failure const&) {
    std::vector<TcamSharingRequest> labelled;
+   // What acl is to ask for each of them instead, in the same order.
+   std::string instead;
    for (auto const& [request, policy] : host.sharing().config(Requester::acl)->requestIter()) {
       // Gathers only acl requests with a non-zero lumen label whose unit's external lookup is the
       // lumen type.
@@ -91,13 +94,21 @@
           host.world().shoalStatus->fapExtLkupType(request.fapId()) ==
               Hardware::Shoal::extLkupTypeLumen_) {
          labelled.push_back(request);
+         // A new policy replaces the whole one, so its other fields have to be given again. Where
+         // the label is all there is, nothing is left to ask for.
+         TcamSharingPolicyId rest(policy.value() & ~TcamSharingPolicyId::lumenAclLabelMask);
+         instead += fmt::format(
+             "{}{} for {}", instead.empty() ? "" : " and ",
+             rest.empty() ? "no policy (a withdrawal)" : ShoalHost::formatPolicy(rest),
+             formatRequest(request));
       }
    }
    return labelled.empty()
               ? ""
               : fmt::format("acl asks with lumen= for {}, and a unit with the lumen "
-                            "lookup leaves that field to others; ask again without lumen= first",
-                            formatRequests(labelled, " and "));
+                            "lookup leaves that field to others; ask again without lumen= "
+                            "first: {}",
+                            formatRequests(labelled, " and "), instead);
 }
 
 std::string describeUnplaced(AgentHost const&, Orv::Failure const& failure) {
